`append_utf8` writes malformed UTF-8 when it is given a value that is not a Unicode scalar, meaning a surrogate or anything above U+10FFFF. The decoder in the same module refuses the bytes that result, so text we encode ourselves can fail our own checks. Please make encoding substitute U+FFFD for such values, as decoding already does for bad input, so that the bytes it appends are always valid. The re-encoding step of `to_lower` should follow the same rule for an unpaired surrogate, without losing the character after it. Results for valid code points must stay the same.

Decoding and encoding treat bad input differently today. At the end of `next_code_point`, a value that is below its minimum, above 0x10FFFF or between 0xD800 and 0xDFFF is refused: `pos` moves by one byte and the result is `kReplacement`. `append_utf8` makes no such check. It goes straight to the size thresholds and encodes whatever `char32_t` it receives, although that type can hold many values that UTF-8 has no form for.

Two inputs show the effect. For 0xD800, `append_utf8` takes the three-byte branch, because the value is below 0x10000, and writes ED A0 80. For 0x110000 it takes the last branch and writes F4 90 80 80. Neither sequence is valid UTF-8, and `next_code_point` refuses both values when it reads them back. With the substitution in place, both inputs append EF BF BD, the encoding of U+FFFD. 0x20AC still becomes E2 82 AC, because it is a scalar value and passes the check untouched.

I substitute instead of appending nothing or reporting failure. `append_utf8` returns `void`, so a failure would need a new signature and would disturb its callers. Appending nothing would silently drop a position from the text. U+FFFD is already what the decoder returns for input it cannot accept, so using it here gives both directions one rule. The path-building code appends code points that it has probably just decoded, in which case they are already scalars and its output does not change.

The check belongs inside `append_utf8` and not at each call, because then a caller cannot forget it. The decoder already spells out the same range by hand, so I want one predicate, `is_scalar_value`, that both directions use. In `next_code_point` it replaces the upper bound and the surrogate range, while the `minimum` comparison stays separate. That comparison concerns the length of the byte sequence: E0 80 80 decodes to 0, which is a perfectly good scalar value but an overlong form. The decoder's condition accepts and refuses exactly the same values as before.

`to_lower` needs attention as well, because it rebuilds code points from UTF-16 before encoding them. The loop joins a high surrogate with whatever unit comes next, provided there is one, and does not check that the next unit is a low surrogate. If `lowered` held D83D followed by 0061, the subtraction of 0xDC00 would produce U+11861, and `++i` would skip the letter. That result is a valid scalar, so a check in `append_utf8` alone could not catch it.

I therefore join the two units only when the second one really is a low surrogate. Otherwise `cp` keeps its surrogate value, `append_utf8` writes U+FFFD for it, and the next pass of the loop handles the following unit normally. In the example, the output becomes U+FFFD followed by `a`. A high surrogate at the very end already skips the join because of `i + 1 < length`, so it gets the same substitute, as does a stray low surrogate. I expect ICU to return well-formed UTF-16 for well-formed input, so this case is probably latent, but the loop should not depend on that for its output to be right. A proper pair such as D83D DE00 still joins to U+1F600.

Predicates for the high and low halves keep these conditions readable, and `is_scalar_value` can be built from them. All three are only needed internally, so they go in the unnamed namespace next to `is_continuation`. The comments on the file and on `append_utf8` should state the substitution, because it is now part of what a caller can rely on.

A test should pin down both edges of each gap. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the substitute. Passing the results to `is_valid_utf8` would state the guarantee directly. Lower-casing a string that contains an emoji covers the pair that joins; the unpaired case is hard to reach through `to_lower`, so it rests on reading the loop.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 by hand, resynchronising one byte after any invalid sequence, and uses
  * ICU only for lower-casing and character classes. Lower-casing converts to UTF-16, lets ICU map
  * it, then re-encodes. Validation is stricter than decoding: it checks second-byte ranges and
- * fails instead of substituting.
+ * fails instead of substituting. Encoding substitutes as decoding does: a value that is not a
+ * Unicode scalar is written as U+FFFD, so the encoded bytes are always valid UTF-8.
  */
 #include "models/unicode.hpp"
 
@@ -20,6 +21,20 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 has a valid form for the value: anything up to U+10FFFF except the surrogates,
+// which only have a meaning in pairs inside UTF-16.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
 }
 
 bool all_ascii(std::string_view text) {
@@ -69,7 +84,7 @@
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   // The minimum rejects overlong forms, such as E0 80 80 decoding to 0, below 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !is_scalar_value(value)) {
     ++pos;
     return kReplacement;
   }
@@ -78,8 +93,11 @@
 }
 
 // The byte count follows the value's thresholds. Example: 0x20AC is at least 0x800 and below
-// 0x10000, so it becomes E2 82 AC.
+// 0x10000, so it becomes E2 82 AC. A value that is not a Unicode scalar is written as U+FFFD, the
+// substitute the decoder uses too. Example: 0xD800 becomes EF BF BD, not the malformed ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp))
+    cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -142,11 +160,14 @@
   for (int32_t i = 0; i < length; ++i) {
     char32_t cp = lowered[static_cast<std::size_t>(i)];
     // Rejoins a high and low surrogate into one scalar before encoding, reversing the split made
-    // above.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
+    // above. A high surrogate without a low one after it is left alone: append_utf8 writes U+FFFD
+    // for it, and the unit that follows is handled on its own.
+    if (is_high_surrogate(cp) && i + 1 < length) {
       const char32_t low = lowered[static_cast<std::size_t>(i + 1)];
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
     }
     append_utf8(out, cp);
   }
